When several PDF files are filed as one chart, each bookmark is titled with the file's base name alone. Two files called sid.pdf from different folders therefore get the same bookmark title, and the reader of the chart cannot tell their pages apart. The same happens when a file is appended to a chart that has its name and no bookmarks yet. In these cases the titles should also name the folder, with just enough of its path to differ. The report should state the bookmark of each input file titled this way. Files whose names do not clash keep today's titles.

In `add`, every input goes into the `PdfJoin` with `QFileInfo(file).completeBaseName()` as its title, and that title becomes the outline entry pointing at the file's first page. The loop looks at one file at a time, so nothing notices that another file in `files` has the same base name. The result is a chart with two or more bookmarks that read the same but lead to different pages.

This is easy to run into, because chart sets are often sorted into folders with the same file names in each. With `/maps/north/sid.pdf` and `/maps/south/sid.pdf`, the present lines pass "sid" to `join.add` twice. The outline then shows "sid" and "sid", and the only way to find the southern pages is to open both entries.

The append case has the same cause. The chart already there is joined first, with its own base name as the title, and `PdfJoin` uses that title only when the chart has no outline of its own. Library charts follow a fixed naming rule, so a replacement sheet from elsewhere may well be called `ADPDF4-1.PDF` too. Appending it to an EDDF chart without an outline gives two entries titled "ADPDF4-1".

The base name is still the right title when it is unique, so I keep it there and qualify it only on a clash. Always adding the folder would lengthen every outline for no benefit and change titles that work today. Numbering the duplicates, as in "sid 2", would make them differ, but the number would say nothing about where the pages come from. The folder is the part of the path in which the clashing files differ, and it is the part the user chose.

One folder name is not always enough. For `/2023/eddf/sid.pdf` and `/2024/eddf/sid.pdf` the nearest folder is `eddf` in both cases. I therefore lengthen the end of the path, one folder at a time, until no clashing file shares it. The titles become "sid (2023/eddf)" and "sid (2024/eddf)", while the first example gives "sid (north)" and "sid (south)". The whole path would also be unique, but it is long for a bookmark and would put the user's directory layout into the chart.

The loop that lengthens the path has to end. I only count a file as a rival when its folder differs, and once `count` exceeds the number of names in a path, `folderEnd` returns the whole folder. Two different folders then compare unequal at the latest when the longer path is exhausted. Returning the whole folder also covers a file directly under the root, whose path has no names: it gets "/" instead of empty parentheses.

Folders have to be compared in one spelling, because inputs may be typed as relative paths or contain `..`. `folderOf` takes the absolute path and cleans it, so `sid.pdf` and `./sid.pdf` count as lying in the same folder. The same file given twice is then no clash, and both entries stay "sid" as today. That is reasonable, since the pages really are the same and no folder could separate them.

Each title is worked out against all files that go into the join, so the order of the inputs does not matter and every clashing file is qualified, including the first. For that I build `joined` from `files` and put `present` in front only when `append` is true. When the chart is replaced, its old pages are not joined, so its name must not influence the new titles. In the append example, the old pages get "ADPDF4-1 (EDDF)" if the chart has no outline, and the new ones get "ADPDF4-1 (new)" when they come from `/maps/new`.

There is a limit when the existing chart does have an outline. Its entries are kept as they are, and `PdfJoin` offers no way to read them, so a new file is compared with the chart's file name and not with those entries. Handling that would need a wider `PdfJoin` interface, which is a separate piece of work. Comparing with the chart's name even then is harmless: at worst a new bookmark names its folder when it did not strictly have to.

The user should learn about a title that differs from the file name, since that name is what they would look for. I collect one line for each such input while reading, for example `add: /maps/north/sid.pdf: its bookmark is "sid (north)"`, and append these lines to `m_report` after the main line. Collecting them in a local list means that a later read or write failure leaves no such line in the report. I add no line for the existing chart's title, because at this point I do not know whether `PdfJoin` uses it.

The rest of `add` needs no change. The titles are computed while everything is still being read, so the rule that nothing is written before all inputs are read holds. The signature stays the same, and the only new include is `<algorithm>` for `std::any_of`. Comparing each file with all the others is quadratic in the number of inputs, which does not matter for a list of files given by hand.

A test should file two PDFs of the same name from sibling folders and check both outline titles and both report lines. A second case should use folders whose last name is equal, to pin down that the path grows by exactly one more folder. A third should append a file named like an outline-free chart and expect the folder in both titles. Two more should guard what stays: files with different names keep plain titles and add no such report line, and one file passed twice keeps its plain title both times.

@@ -4,6 +4,8 @@
  * written. It then makes the airport's folders, may copy airports.txt from the program folder into
  * the folder written to, and writes the joined chart. When a step after the first write fails,
  * undo removes the copied file and the folders made, and on success m_report says what was done.
+ * Each file gets a bookmark titled with its base name; files of one name from different folders
+ * have the folder in the title as well, so that their pages can be told apart.
  */
 #include "datatool/ChartFiler.h"
 
@@ -17,10 +19,54 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 QString plural(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QLatin1String(n == 1 ? one : many);
+}
+
+// The folder a file lies in, spelled the same way however the file was typed.
+QString folderOf(const QString& file) {
+    return QDir::cleanPath(QFileInfo(file).absolutePath());
+}
+
+// The last count names of a folder's path: "/maps/2024/eddf" and 2 give "2024/eddf". The whole
+// path when it has fewer names than that.
+QString folderEnd(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (names.size() < count) {
+        return folder;
+    }
+    return names.mid(names.size() - count).join(u'/');
+}
+
+// The bookmark title of a file among all the files joined: its base name, followed by the end of
+// its folder's path when files of other folders have the same base name, as "sid (eddf)".
+QString bookmarkTitle(const QString& file, const QStringList& joined) {
+    const QString name = QFileInfo(file).completeBaseName();
+    const QString folder = folderOf(file);
+    QStringList otherFolders;
+    for (const QString& other : joined) {
+        const QString otherFolder = folderOf(other);
+        if (otherFolder != folder && QFileInfo(other).completeBaseName() == name) {
+            otherFolders << otherFolder;
+        }
+    }
+    if (otherFolders.isEmpty()) {
+        return name;
+    }
+    // The shortest end that no other folder shares; different folders differ at the latest when
+    // their whole paths are compared, so the loop ends.
+    qsizetype count = 1;
+    const auto sharesEnd = [&folder, &count](const QString& other) {
+        return folderEnd(other, count) == folderEnd(folder, count);
+    };
+    while (std::any_of(otherFolders.cbegin(), otherFolders.cend(), sharesEnd)) {
+        ++count;
+    }
+    return name + QStringLiteral(" (") + folderEnd(folder, count) + u')';
 }
 
 } // namespace
@@ -86,12 +132,23 @@
     // Everything is read before anything is written.
     PdfJoin join;
     const bool append = !present.isEmpty() && existing == Existing::Append;
-    if (append && !join.add(present, QFileInfo(present).completeBaseName(), true)) {
+    // The chart there counts for the titles only when its pages stay.
+    QStringList joined = files;
+    if (append) {
+        joined.prepend(present);
+    }
+    if (append && !join.add(present, bookmarkTitle(present, joined), true)) {
         m_error = join.error();
         return false;
     }
+    // Kept apart from m_report until the chart is written.
+    QStringList titleReport;
     for (const QString& file : files) {
-        if (!join.add(file, QFileInfo(file).completeBaseName(), false)) {
+        const QString title = bookmarkTitle(file, joined);
+        if (title != QFileInfo(file).completeBaseName()) {
+            titleReport << QStringLiteral("add: %1: its bookmark is \"%2\"").arg(file, title);
+        }
+        if (!join.add(file, title, false)) {
             m_error = join.error();
             return false;
         }
@@ -140,6 +197,7 @@
                          : present.isEmpty() ? QStringLiteral("a new chart")
                                              : QStringLiteral("in place of the chart there"),
                          chart);
+    m_report << titleReport;
     for (const QString& file : join.repaired()) {
         m_report << QStringLiteral("add: %1: damaged, read as qpdf repaired it").arg(file);
     }
